In the DOM road tests, the fixture's helpers only ever transform the one source document that SetUp builds. A test that needs a different source has to swap its container into the fixture's member and swap it back before releasing it. We want tests to be able to transform a container of their own without touching the fixture's source, for document results and for stream results. With that in place, please cover one compiled stylesheet used over two documents, a result document used as the next source, and source names matched by namespace URI when the prefixes differ.

The fixture's `run()` compiles a stylesheet into `compiled` and passes the member `source` to `transformDOMWithCS`. `runToStream()` does the same for `transformDOMWithCSToStream`. Neither takes a source argument, so every test that goes through them reads the tree that SetUp builds, and the only way to vary the input is to change the member itself.

One test already does that. To show that an element container is refused as a source, it swaps `element` and `source`, calls `run()`, swaps them back and releases `element`. Its own comment warns that the second swap must come before the release, or TearDown would release the element again and lose the document. The comment on the `source` member repeats the rule for future tests.

That rule is easy to break. The present check uses `EXPECT_EQ`, which continues after a failure, so the second swap always follows it. A later test that writes `ASSERT_EQ` between the two swaps would return early on failure and leave the wrong container in `source`. TearDown would then release the element, the document would stay alive, and the leak report would add noise to the real failure.

The awkwardness also probably explains why the tests stay with one input. A transform over a second host document is an ordinary use of this interface, and so is feeding one result into the next run. Those cases are worth having, and they should not each need a pair of swaps.

The solution is to let the caller name the source. `runOver()` takes the container first, then the stylesheet and the result pointer, and `run()` becomes a call of it with the fixture's `source`. `runToStreamOver()` relates to `runToStream()` in the same way. The existing calls of the two short helpers keep their signatures and pass the same container to the transformer as before.

I considered a trailing parameter that defaults to null and falls back to the fixture's source. The base fixture's `transform()` treats its transformer argument that way. For a source it is a poor fit, because a null source is itself an input that the transformer has to refuse. With a fallback, a container that is null by mistake would silently select the fixture's document and the test could pass for the wrong reason. With separate helpers, a null container reaches the transformer unchanged.

I also want the application step on its own. `run()` compiles on every call, so it cannot show that one compiled stylesheet works over several documents. `applyTo()` therefore holds the part that sets `ok` to 'x' and calls the procedure with whatever is in `compiled`, and `runOver()` ends by calling it. A failed compile still returns before that point, so `ok` remains untouched in that case, and the comment has to say so from its new position.

The first new case compiles one stylesheet that writes the node count as an attribute, then the root's `k` and the text of `x`. The fixture's document has eight nodes, `k` is "v" and `x` holds "one", so the result is `<e n="8">v|one</e>`. The second document has an element `r`, its child `x` and the text "uno", which makes three nodes, and `k` is "w", so its result is `<e n="3">w|uno</e>`.

That case applies the stylesheet to the fixture's document, then to the other one, then to the fixture's again. The third round matters because two rounds would not reveal state from the second document that survives into a later run. Under the present helpers, a run meant for the second document would answer 8 and "v|one" unless the member had been swapped first. The case also serializes both sources before and after, since a transform must not alter what it reads.

The second case builds a result with an `a:out` root, a child `in` and a comment, and then uses that container as the source. The streamed run reads the root's name, namespace URI, attribute, child text, comment and node count, which gives "a:out|urn:a|1|one|c|4". The four nodes are the root, `in`, its text and the comment. A further run over the same container builds another document, `<e n="4">one</e>`, and the first document must still serialize as it did.

The third case concerns names. The stylesheet binds prefix `a` to urn:a, and so does the fixture's document, so a processor that compared qualified names as plain strings could find the right elements by luck. The new source binds `b` to urn:a and `a` to urn:other, and it holds one `y` under each prefix. Matching by URI finds the root and only the `b:y` child, so the output is "1|yes|1|b:y". Matching by prefix would not find the root at all and would pick the child that holds "no".

Ownership needs a clear rule. The container given to `runOver()` or `runToStreamOver()` stays with the test, which releases it like any other container it makes. I do not add direct checks of the source's reference count. TearDown already asks the component for leaks after the releases, so a run that kept a reference to a test's own document would be reported there.

The element check then becomes a single `runOver(element, ...)` that expects the same "invalid container" message, followed by the same release. No swap remains, so the warning about ordering goes with it. The comment on `source` should instead point to the helpers that take a container, and the fixture's description should say that a test may pass its own source.

The expected strings keep to result shapes whose serialization is easy to predict. In particular, I give each literal result element at most one attribute, because the order in which several attributes come back is a separate question that these cases should not depend on. The rest follows from XSLT's own rules for `name()`, `namespace-uri()`, name tests and node counts.

@@ -15,7 +15,8 @@
 // Runs transformations over a source document held by StandInDOM and checks the result, which is a
 // document of the same component or a stream. SetUp builds the one source tree, sheet() wraps a
 // template body into a stylesheet, and run() or runToStream() compiles it into compiled and
-// applies it to source. Both return an ErrorText, in which code -1 means success, while ok carries
+// applies it to source; runOver() and runToStreamOver() apply it to a container of the test's own.
+// All return an ErrorText, in which code -1 means success, while ok carries
 // the flag written by the transformer. Containers are raw counted references, so a test releases
 // those it makes or receives, and TearDown releases the fixture's own before it asks the component
 // for leaks.
@@ -59,7 +60,10 @@
         TransformerTest::TearDown();
     }
     // The sheet over the source document into *result.
-    ErrorText run(const std::string& sheet, MOKContainer* result)
+    ErrorText run(const std::string& sheet, MOKContainer* result) { return runOver(source, sheet, result); }
+    // The same over the container from, which stays the caller's to release. It is handed on as it
+    // is: a null one reaches the transformer as a null source and does not mean the fixture's.
+    ErrorText runOver(MOKContainer from, const std::string& sheet, MOKContainer* result)
     {
         // A test may call this several times. The stylesheet of the previous call is released
         // first, because compile() puts a new one into the same member and the old reference would
@@ -71,15 +75,24 @@
         ErrorText c = compile(sheet);
         if (c.code != -1)
             return c;
+        return applyTo(from, result);
+    }
+    // Applies the stylesheet that is already in compiled, so that a test can use one compiled
+    // object over several sources.
+    ErrorText applyTo(MOKContainer from, MOKContainer* result)
+    {
         // The value 'x' is neither KYR_TRUE nor 0, so a later check of ok proves that the call
-        // wrote it. If compilation fails, ok is not touched here.
+        // wrote it. runOver() comes here only after a successful compile, so a failed one leaves
+        // ok untouched.
         ok = 'x';
-        return takeError(trMethod<KYRTRTransformDOMWithCSProc>("transformDOMWithCS")(&ok, transformer, source,
+        return takeError(trMethod<KYRTRTransformDOMWithCSProc>("transformDOMWithCS")(&ok, transformer, from,
                                                                                        compiled, result));
     }
     // Works as run() does, but collects the serialized result. out receives whatever was written
     // even when the transformation fails; only a failed compile leaves it as it was.
-    ErrorText runToStream(const std::string& sheet, std::string& out)
+    ErrorText runToStream(const std::string& sheet, std::string& out) { return runToStreamOver(source, sheet, out); }
+    // The same over the container from, under the rules of runOver().
+    ErrorText runToStreamOver(MOKContainer from, const std::string& sheet, std::string& out)
     {
         if (compiled) {
             broker->releaseContainer(compiled);
@@ -91,7 +104,7 @@
         OutStream o;
         ok = 'x';
         ErrorText e = takeError(trMethod<KYRTRTransformDOMWithCSToStreamProc>("transformDOMWithCSToStream")(
-            &ok, transformer, source, compiled, o.instance(), o.factory(), o.methods()));
+            &ok, transformer, from, compiled, o.instance(), o.factory(), o.methods()));
         out = o.stream.written;
         return e;
     }
@@ -124,8 +137,8 @@
     }
 
     std::unique_ptr<StandInDOM> dom;
-    // Holds one reference, released in TearDown. A test that puts another container here must put
-    // this one back.
+    // Holds one reference, released in TearDown. A test with a source of its own leaves this one
+    // alone and passes its container to runOver(), runToStreamOver() or applyTo().
     MOKContainer source = nullptr;
 };
 
@@ -204,6 +217,110 @@
     broker->releaseContainer(result);
     // Releasing the single reference must free the whole result document, which leaves just one.
     EXPECT_EQ(dom->leaks().documents, 1u);  // the source
+}
+
+TEST_F(DOMRoadTest, OneCompiledStylesheetServesSeveralSourceDocuments)
+{
+    // Differs from the fixture's tree in each value the stylesheet reads, so an answer taken from
+    // the wrong document shows in the result. r, x and the text make three nodes.
+    MOKContainer other = dom->newDocument();
+    const KYRDOMNode r = dom->appendElement(dom->nodeOf(other), "", "r");
+    dom->setAttribute(r, "", "k", "w");
+    dom->appendText(dom->appendElement(r, "", "x"), "uno");
+    const std::string sourceBefore = text(source);
+    const std::string otherBefore = text(other);
+
+    ASSERT_EQ(compile(sheet("<xsl:template match='/'><e n='{count(//node())}'><xsl:value-of select='*/@k'/>|"
+                            "<xsl:value-of select='*/x'/></e></xsl:template>"))
+                  .code,
+              -1);
+    // The fixture's document comes a second time, after the other one, to show that nothing of
+    // the run in between is left in the transformer or in the compiled stylesheet.
+    const std::pair<MOKContainer, std::string> rounds[] = {
+        {source, "<e n=\"8\">v|one</e>"},
+        {other, "<e n=\"3\">w|uno</e>"},
+        {source, "<e n=\"8\">v|one</e>"},
+    };
+    for (const auto& [from, expected] : rounds) {
+        MOKContainer result = nullptr;
+        ASSERT_EQ(applyTo(from, &result), (ErrorText{"", "", -1}));
+        EXPECT_EQ(ok, KYR_TRUE);
+        EXPECT_EQ(text(result), expected);
+        broker->releaseContainer(result);
+    }
+    // A source is only read.
+    EXPECT_EQ(text(source), sourceBefore);
+    EXPECT_EQ(text(other), otherBefore);
+    broker->releaseContainer(other);
+}
+
+TEST_F(DOMRoadTest, AResultDocumentServesAsTheNextSource)
+{
+    MOKContainer first = nullptr;
+    ASSERT_EQ(run(sheet("<xsl:template match='/'><a:out b='1'><in><xsl:value-of select='*/x'/></in>"
+                        "<xsl:comment>c</xsl:comment></a:out></xsl:template>"),
+                  &first)
+                  .code,
+              -1);
+    const std::string built = "<a:out b=\"1\" xmlns:a=\"urn:a\"><in>one</in><!--c--></a:out>";
+    ASSERT_EQ(text(first), built);
+
+    // What the first run built through the component's methods is now read through its navigation
+    // record. The four nodes are a:out, in, its text and the comment.
+    std::string out;
+    ASSERT_EQ(runToStreamOver(first,
+                              sheet("<xsl:output method='text'/><xsl:template match='/'>"
+                                    "<xsl:value-of select='name(*)'/>|<xsl:value-of select='namespace-uri(*)'/>|"
+                                    "<xsl:value-of select='*/@b'/>|<xsl:value-of select='*/in'/>|"
+                                    "<xsl:value-of select='*/comment()'/>|<xsl:value-of select='count(//node())'/>"
+                                    "</xsl:template>"),
+                              out)
+                  .code,
+              -1);
+    EXPECT_EQ(ok, KYR_TRUE);
+    EXPECT_EQ(out, "a:out|urn:a|1|one|c|4");
+
+    // Into a document again: a new one, which leaves its source as it was.
+    MOKContainer next = nullptr;
+    ASSERT_EQ(runOver(first,
+                      sheet("<xsl:template match='/'><e n='{count(//node())}'><xsl:value-of select='*/in'/></e>"
+                            "</xsl:template>"),
+                      &next)
+                  .code,
+              -1);
+    EXPECT_EQ(ok, KYR_TRUE);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(text(next), "<e n=\"4\">one</e>");
+    EXPECT_EQ(text(first), built);
+    broker->releaseContainer(next);
+    broker->releaseContainer(first);
+}
+
+TEST_F(DOMRoadTest, SourceNamesMatchByURIAndNotByPrefix)
+{
+    // The stylesheet binds a to urn:a. Here b stands for that URI and a for another one, so a
+    // comparison of the prefixed names would miss the root and pick the wrong y.
+    const std::string xmlns = "http://www.w3.org/2000/xmlns/";
+    MOKContainer other = dom->newDocument();
+    const KYRDOMNode r = dom->appendElement(dom->nodeOf(other), "urn:a", "b:r");
+    dom->setAttribute(r, xmlns, "xmlns:b", "urn:a");
+    dom->setAttribute(r, xmlns, "xmlns:a", "urn:other");
+    dom->appendText(dom->appendElement(r, "urn:other", "a:y"), "no");
+    dom->appendText(dom->appendElement(r, "urn:a", "b:y"), "yes");
+
+    std::string out;
+    ASSERT_EQ(runToStreamOver(other,
+                              sheet("<xsl:output method='text'/><xsl:template match='/'>"
+                                    "<xsl:value-of select='count(a:r)'/>|<xsl:value-of select='a:r/a:y'/>|"
+                                    "<xsl:value-of select='count(*/a:y)'/>|<xsl:value-of select='name(*/a:y)'/>"
+                                    "</xsl:template>"),
+                              out)
+                  .code,
+              -1);
+    EXPECT_EQ(ok, KYR_TRUE);
+    // name() still answers with the prefix that the source uses.
+    EXPECT_EQ(out, "1|yes|1|b:y");
+    broker->releaseContainer(other);
 }
 
 TEST_F(DOMRoadTest, AnUndeclaredDefaultNamespaceStaysUndeclared)
@@ -399,12 +516,7 @@
     dom->clearFaults();
     // Not a document: the document methods are missing.
     MOKContainer element = dom->containerFor(dom->documentElement(dom->nodeOf(source)));
-    // run() takes its source from the fixture, so the element is swapped in for one call. The swap
-    // back must happen before the release, or TearDown would release the element again and lose
-    // the document.
-    std::swap(element, source);
-    EXPECT_EQ(run(sheet(body), &result).message, "invalid container");
-    std::swap(element, source);
+    EXPECT_EQ(runOver(element, sheet(body), &result).message, "invalid container");
     broker->releaseContainer(element);
     // The argument checks still come first.
     EXPECT_EQ(takeError(trMethod<KYRTRTransformDOMWithCSProc>("transformDOMWithCS")(&ok, transformer, nullptr,
